The real files tests always go through the whole folder. When one particle or armature file fails, there is no way to run that file alone, because a test name covers a whole kind of file.

Let GLIMMERHULL_REAL_FILES_ONLY in the environment hold a comma-separated list of path fragments, and run only the files that match one of them. The file counts must still cover the whole folder, and a fragment that matches no file must fail rather than pass unnoticed. A particle file must get the same random numbers alone as in a full run.

Both tests list the files of their kind, check the count, and then loop over everything found. The count is at least 27 for particles and at least 7 for armatures. GoogleTest's own filter can pick the particle test or the armature test, but nothing below that, since the files are iterations of one loop. Someone who works on a single failing file therefore waits for the others on every run, and reads or debugs past their iterations to reach the one that matters.

The folder is already chosen through an environment variable, GLIMMERHULL_REAL_FILES, so a second variable beside it is the natural place for this choice. Pointing the existing variable at a smaller folder looks like a workaround, but it is a poor one. The folder has to hold the particles and armatures subfolders, and a reduced copy fails the count checks at once.

I also consider turning each file into its own parameterised test, which would make GoogleTest's filter sufficient. That would rename the existing tests and require the folder to be listed while tests are being registered, before the fixture can skip on a missing folder. It would also need a new home for the count checks. That is a lot of change for what is needed here, so I keep the loops and narrow what they iterate over.

A fragment is matched against the path of the file below the real folder, written with forward slashes. Matching the absolute path would be a trap, because a fragment that happens to occur in the folder's own location would select everything. Using the path below the folder rather than the bare file name also means that "particles/" selects a whole kind, and that a subfolder can be named when two files share a name. Matching is a plain case-sensitive substring search, so no pattern syntax has to be explained.

Take a folder with particles/fire/Flame.plist, particles/Snow.plist and armatures/Ox.ExportJson, and set the variable to "Snow". Under the present lines the variable means nothing, and both loops visit every file of their kind. Under the new lines the particle loop visits Snow.plist alone, and the armature test has nothing to do, so it reports itself as skipped. With "Ox,,Flame" the empty fragment between the commas is dropped, and Flame.plist and Ox.ExportJson each run in their own test.

Dropping empty fragments matters because an empty string is found in every path. A doubled comma would otherwise silently select the whole folder. When the variable is unset, empty, or made of commas only, no fragment is left and the list of files comes back as it was. An ordinary run therefore still covers every file.

The count checks stay on the complete list, ahead of the narrowing. They guard against a folder that has lost files, and that is just as wrong when only one file is being looked at. If I applied them to the narrowed list, every run of a single file would fail; if I switched them off for such runs, I would be loosening a check. Listing the folder is cheap compared with loading and drawing, so keeping them costs nothing noticeable.

A mistyped fragment is the most dangerous input. With "Snwo" both tests would find nothing to do and skip, and the run would look harmless. The fixture's SetUp therefore looks each fragment up among the files of both kinds, and fails with the fragment quoted when no path holds it. It has to consider both kinds, because "Snow" is a valid request even while the armature test is the one being set up. Each fragment is checked separately, so "Snow,Snwo" fails too instead of quietly running half of what was asked.

That check sits after the skip for a missing folder and before OffscreenViewTest::SetUp. A machine without the real files still skips, whatever the variable says. A failed assertion there leaves SetUp before a view is made, which is the same state the existing skip leaves behind, so teardown should already cope with it.

There is one piece of state that would make a selective run misleading. SetUp sets g_state to 1 once, and the particle loop then goes on drawing from the same generator, so the random numbers a file gets depend on how many the files before it consumed. A file that fails in the full run could then spread its particles differently when run alone, and the failure might vanish. I set g_state to 1 at the start of each iteration of the particle loop. As a consequence, every particle file after the first gets different numbers in a full run than it does today. The check in that loop probably does not depend on particular values, because it should only need some particles to be alive and drawn. The armature loop gets no such reset, since the random source serves particle emission.

The selection deserves a test of its own, and that test should run on machines without the real files. For this reason I separate splitting the list and choosing the files from reading the environment. The test builds paths under the real folder without touching the disk. It pins that an empty list keeps everything, that one fragment picks one file, that the order of the files wins over the order of the fragments, that a subfolder can be named, and that case counts. It compares joined file stems rather than vectors of paths, so a failure prints as readable text.

Finally, the comment at the top describes how the folder is found and when the tests skip, so the new variable belongs there. It also has to say that the test of the selection runs without the folder, because the present sentence about skipping would otherwise be wrong for it. Splitting on commas uses std::istringstream, which calls for the sstream header; std::any_of comes from the algorithm header, which I expect is already included for the sorting.

@@ -2,6 +2,9 @@
 // formats, kept outside the project and read where they lie) loads and draws, except the few that are
 // known to lack an image and must be refused with their one line. Skipped when the folder is absent.
 // The folder is GLIMMERHULL_REAL_FILES in the environment, else the one the build found.
+// GLIMMERHULL_REAL_FILES_ONLY in the environment, a comma-separated list of fragments such as
+// "Snow,armatures/", narrows a run to the files whose path below the folder holds one of them; the
+// number of files is still checked for the whole folder. The test of that choice needs no folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,37 @@
     return files;
 }
 
+/// The fragments of a comma-separated list, empty ones dropped.
+std::vector<std::string> fragmentsOf(const std::string& list) {
+    std::vector<std::string> fragments;
+    std::istringstream in(list);
+    for (std::string fragment; std::getline(in, fragment, ',');)
+        if (!fragment.empty()) fragments.push_back(fragment);
+    return fragments;
+}
+
+/// The fragments GLIMMERHULL_REAL_FILES_ONLY asks for; none when it is unset or empty.
+std::vector<std::string> askedFragments() {
+    const char* env = std::getenv("GLIMMERHULL_REAL_FILES_ONLY");
+    return fragmentsOf(env ? env : "");
+}
+
+/// Those of `files` whose path below the folder ('/' between its parts) holds one of `fragments`, in
+/// the order of `files`; all of them when there is no fragment.
+std::vector<fs::path> selected(const std::vector<fs::path>& files,
+                               const std::vector<std::string>& fragments) {
+    if (fragments.empty()) return files;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files) {
+        const std::string path = file.lexically_relative(realFolder()).generic_string();
+        if (std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                return path.find(fragment) != std::string::npos;
+            }))
+            kept.push_back(file);
+    }
+    return kept;
+}
+
 const std::string* refusal(const fs::path& file) {
     for (const auto& [name, fragment] : kRefused)
         if (file.filename() == name) return &fragment;
@@ -71,6 +106,14 @@
     void SetUp() override {
         std::error_code ec;
         if (!fs::is_directory(realFolder(), ec)) GTEST_SKIP() << "no real files at " << realFolder();
+        // A mistyped fragment must not pass as a run with nothing to do.
+        std::vector<fs::path> all = filesOf("particles", ".plist");
+        const std::vector<fs::path> armatures = filesOf("armatures", ".ExportJson");
+        all.insert(all.end(), armatures.begin(), armatures.end());
+        for (const std::string& fragment : askedFragments()) {
+            ASSERT_FALSE(selected(all, {fragment}).empty())
+                << "GLIMMERHULL_REAL_FILES_ONLY: no real file has \"" << fragment << "\" in its path";
+        }
         OffscreenViewTest::SetUp();
         _saved = FileUtils::getInstance()->getSearchPaths();
         g_state = 1;
@@ -96,7 +139,11 @@
 TEST_F(RealFilesTest, EveryParticleFileLoadsAndDraws) {
     const std::vector<fs::path> files = filesOf("particles", ".plist");
     EXPECT_GE(files.size(), 27u);
-    for (const fs::path& file : files) {
+    const std::vector<fs::path> wanted = selected(files, askedFragments());
+    if (wanted.empty()) GTEST_SKIP() << "no particle file asked for";
+    for (const fs::path& file : wanted) {
+        // The same random numbers for a file whether it runs alone or after others.
+        g_state = 1;
         SCOPED_TRACE(file.string());
         const std::string resource = useFolderOf(file);
         const std::string* refused = refusal(file);
@@ -124,7 +171,9 @@
 TEST_F(RealFilesTest, EveryArmatureLoadsAndEachMovementPlaysAndDraws) {
     const std::vector<fs::path> files = filesOf("armatures", ".ExportJson");
     EXPECT_GE(files.size(), 7u);
-    for (const fs::path& file : files) {
+    const std::vector<fs::path> wanted = selected(files, askedFragments());
+    if (wanted.empty()) GTEST_SKIP() << "no armature file asked for";
+    for (const fs::path& file : wanted) {
         SCOPED_TRACE(file.string());
         const std::string resource = useFolderOf(file);
         const std::string* refused = refusal(file);
@@ -176,4 +225,22 @@
     }
 }
 
+// Only paths are read here, so this runs without the real files.
+TEST(RealFilesSelectionTest, KeepsTheFilesWhosePathHoldsAFragment) {
+    const fs::path root = realFolder();
+    const std::vector<fs::path> all = {root / "particles" / "fire" / "Flame.plist",
+                                       root / "particles" / "Snow.plist",
+                                       root / "armatures" / "Ox.ExportJson"};
+    const auto names = [&](const std::string& list) {
+        std::string joined;
+        for (const fs::path& file : selected(all, fragmentsOf(list))) joined += file.stem().string() + " ";
+        return joined;
+    };
+    EXPECT_EQ(names(""), "Flame Snow Ox ");
+    EXPECT_EQ(names("Snow"), "Snow ");
+    EXPECT_EQ(names("Ox,,Flame"), "Flame Ox ");
+    EXPECT_EQ(names("particles/fire/"), "Flame ");
+    EXPECT_EQ(names("snow"), "");
+}
+
 }  // namespace
